Several libuv and libcurl callbacks of the relay thread, and the steps they run, each repeat the same try/catch whose handler writes one critical line from a fixed prefix and the exception's description. The periodic step also arms its next tick from the destructor of a local struct, which has a second handler inside it, so its control flow is hard to follow. Give these places one shared way to contain and log a failure, and make the periodic step read from top to bottom. The wording of the critical lines must stay, and a failed flush or refresh must still not stop the ticks.

The same handler appears in `OnNewRequest`, `OnTimer`, `CurlStartTimeout`, `CurlOnTimeout` and `AfterCurlAction`: a try block around the real work, then a `catch (...)` that calls `Log` on `kCriticalChannel` with a literal prefix plus `Described()`. Only the prefix and the work differ. The reason for catching at all, that an exception must not unwind through libuv's C frames, is written down once, in `OnNewRequest`, although it applies equally to the other callbacks.

`PeriodicStep` is the place where this costs the most. It declares a local struct `Again` whose destructor arms the next tick, so that the tick is armed even when `FlushIfDue` or `SetProxyAuthMethods` raises. Because a destructor must not let an exception out, that struct needs its own try/catch around `UV::TimerStart`, with the same prefix that `OnTimer` uses. The statement that runs last therefore stands first in the text, and a reader has to work out the unwinding order to see what happens after a failure.

I want one small function template in the anonymous namespace, `CatchAndLog`, which takes a prefix and a callable, runs the callable, and turns anything it raises into one critical line. `Described()` describes the current exception, so it has to be called while a handler is active. The template calls it inside its own `catch (...)`, so that condition holds at every place that uses it.

The prefix is a `const char*` rather than a `std::string`. Every prefix at these places is a literal, and some of these functions run each time libcurl asks for a time-out or the transfer timer fires. A string parameter would be built on each call, while today the text is built only after something has failed. With a pointer, the successful path builds no text. A handler whose prefix depends on run-time values would not fit this signature, and it is better off with its own try block than with a more general helper.

The helper joins the prefix to the description exactly as given. This matters because the present texts are not uniform: `"EDRRelayThread::OnNewRequest"` has no trailing blank, whereas `"EDRRelayThread::OnTimer "` has one. If the helper inserted a separator, at least one of these lines would change. I keep each literal character for character and say in the comment that the prefix brings its own separator.

I also considered a template that would cover the cast from `handle->data` and the null check, since `OnNewRequest` and `OnTimer` share those too. `CurlOnTimeout` has an additional condition on `multi_` and calls `AfterCurlAction` after its handler, and `CurlStartTimeout` receives its thread through a `void*` parameter instead of a handle. One template for all of them would need options for these differences, so I leave the entry checks where they are and share only the handling of failures.

With the helper available, `PeriodicStep` no longer needs `Again`. The flush and the refresh go inside one `CatchAndLog` call, and after it the function checks `stopping_` and calls `UV::TimerStart` as ordinary statements. A failure in the flush still skips the refresh for that tick, because both are in the same callable, just as the exception skips it today. The early return on the stop event stays ahead of everything, so no tick is armed when the loop is to end. Its comment mentions `Again` by name and has to be reworded.

Take a tick that finds more than `kRefreshMicroseconds` elapsed, and suppose that `SetProxyAuthMethods` raises. At present the destructor of `Again` arms the tick during unwinding, and then `OnTimer` logs `"EDRRelayThread::OnTimer "` followed by the description. Under the new lines `PeriodicStep` logs that same text itself and then arms the tick. There is one critical line and one armed timer in both versions; only the order of these two steps is reversed.

If `UV::TimerStart` raises instead, the exception now leaves `PeriodicStep` and reaches `OnTimer`, which logs it with the prefix that the destructor uses today. The one visible difference needs two failures in the same tick, one in the flush or the refresh and another in starting the timer. Today the timer's line comes first, because the destructor runs before the outer handler, and afterwards the flush or refresh line comes first. That is the order in which the failures occur, so I accept it.

`CurlStartTimeout` contains a `return` inside its try block, which needs a check when the body becomes a lambda. For `milliseconds` equal to -1 the present code stops the transfer timer and returns from the function. In the new code the `return` leaves only the lambda, but nothing follows the `CatchAndLog` call, so the effect is the same. For 250 both versions start the timer with 250000 microseconds, and for 0 both start it with 0, which is due at the loop's next turn. In `CurlOnTimeout` the call of `AfterCurlAction` stays outside the lambda, so it still runs after a failed socket action.

I do not declare the helper `noexcept`. The functions that call it directly as callbacks are `noexcept` already, so an exception from the logging itself still cannot pass beyond them into libuv or libcurl. Marking the helper as well would only add a promise that none of its callers needs. The lambdas are written inside member functions, so they may use private members such as `transferTimer_` and `ProcessNewRequest`, and no declaration in the class has to change.

A test for this should focus on the periodic step: make a flush or a refresh raise, then check that exactly one critical line with the `OnTimer` prefix appears and that a later tick still notices the stop event. A second useful check is the exact text of the `OnNewRequest` line, including its missing blank, since a shared helper makes it tempting to tidy that up. How easily a flush can be made to fail from a test probably depends on the usage database and still has to be checked.

@@ -36,6 +36,19 @@
 }
 
 std::string Described() { return DescribeCurrentException().Text().StdString(); }
+
+// Runs the step and turns whatever it raises into one critical line: the prefix followed by the
+// description. An exception must not unwind through the C frames of libuv or libcurl, so their
+// callbacks do their work in here. The prefix is joined as it stands and brings its own separator;
+// it is a plain pointer so that no text is built unless something failed.
+template <class Step>
+void CatchAndLog(const char* prefix, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    Log(kCriticalChannel, prefix + Described());
+  }
+}
 
 // The index of "EDRRelayThread1F": the hexadecimal digits at the end of the name.
 std::uint32_t IndexOf(const std::string& name) {
@@ -219,13 +232,7 @@
   if (thread == nullptr) {
     return;
   }
-  // An exception must not unwind through libuv's C frames, so the callbacks of this class catch
-  // everything themselves.
-  try {
-    thread->ProcessNewRequest();
-  } catch (...) {
-    Log(kCriticalChannel, "EDRRelayThread::OnNewRequest" + Described());
-  }
+  CatchAndLog("EDRRelayThread::OnNewRequest", [thread] { thread->ProcessNewRequest(); });
 }
 
 void EDRRelayThread::ProcessNewRequest() {
@@ -308,40 +315,27 @@
   if (thread == nullptr) {
     return;
   }
-  try {
-    thread->PeriodicStep();
-  } catch (...) {
-    Log(kCriticalChannel, "EDRRelayThread::OnTimer " + Described());
-  }
+  CatchAndLog("EDRRelayThread::OnTimer ", [thread] { thread->PeriodicStep(); });
 }
 
 void EDRRelayThread::PeriodicStep() {
-  // Returns before Again exists, so the tick is not armed once more when the loop is to end.
+  // Returns before the next tick is armed, because the loop is to end.
   if (stopEvent_.Wait(0)) {
     uv_stop(loop_.get());
     return;
   }
-  // Each tick arms the next one, and doing so in a destructor keeps the ticks coming when the
-  // flush or the refresh raises. Without a further tick the stop event would go unnoticed until a
-  // wake-up.
-  struct Again {
-    EDRRelayThread& thread;
-    ~Again() {
-      if (!thread.stopping_.load()) {
-        // A destructor that lets an exception out ends the process, so a failed start is logged
-        // here.
-        try {
-          UV::TimerStart(thread.tick_.get(), &EDRRelayThread::OnTimer, kTickMicroseconds);
-        } catch (...) {
-          Log(kCriticalChannel, "EDRRelayThread::OnTimer " + Described());
-        }
-      }
-    }
-  } again{*this};
-  counters_.FlushIfDue();
-  const std::int64_t since = CurrentClock().WallMicroseconds() - route_.lastRefresh;
-  if (since > kRefreshMicroseconds) {
-    SetProxyAuthMethods();
+  // Each tick arms the next one, so a flush or a refresh that raises is logged here and does not
+  // keep the ticks from coming. Without a further tick the stop event would go unnoticed until a
+  // wake-up. A timer that cannot be started raises, and OnTimer logs that.
+  CatchAndLog("EDRRelayThread::OnTimer ", [this] {
+    counters_.FlushIfDue();
+    const std::int64_t since = CurrentClock().WallMicroseconds() - route_.lastRefresh;
+    if (since > kRefreshMicroseconds) {
+      SetProxyAuthMethods();
+    }
+  });
+  if (!stopping_.load()) {
+    UV::TimerStart(tick_.get(), &EDRRelayThread::OnTimer, kTickMicroseconds);
   }
 }
 
@@ -414,7 +408,7 @@
 
 void EDRRelayThread::CurlStartTimeout(long milliseconds, void* data) noexcept {
   auto* thread = static_cast<EDRRelayThread*>(data);
-  try {
+  CatchAndLog("cURL failure: ", [thread, milliseconds] {
     // libcurl passes -1 to have the timer removed.
     if (milliseconds < 0) {
       UV::TimerStop(thread->transferTimer_.get());
@@ -423,9 +417,7 @@
     // Never from inside libcurl's own call: a time-out of 0 is due at the loop's next turn.
     UV::TimerStart(thread->transferTimer_.get(), &EDRRelayThread::CurlOnTimeout,
                    static_cast<std::int64_t>(milliseconds) * 1000);
-  } catch (...) {
-    Log(kCriticalChannel, "cURL failure: " + Described());
-  }
+  });
 }
 
 void EDRRelayThread::CurlOnTimeout(uv_timer_t* timer) noexcept {
@@ -433,14 +425,12 @@
   if (thread == nullptr || !thread->multi_) {
     return;
   }
-  try {
+  CatchAndLog("cURL timeout failure: ", [thread] {
     // kSocketTimeout stands in place of a socket and tells libcurl that its time has run out, so
     // it handles the transfers that are due.
     const int running = thread->multi_->SocketAction(curl::kSocketTimeout, 0);
     Log(kDebugChannel, "CurlOnTimeout: running_handles: " + std::to_string(running));
-  } catch (...) {
-    Log(kCriticalChannel, "cURL timeout failure: " + Described());
-  }
+  });
   thread->AfterCurlAction();
 }
 
@@ -474,7 +464,7 @@
   if (!multi_) {
     return;
   }
-  try {
+  CatchAndLog("cURL failure: ", [this] {
     // First only records the results. The connections act on them in the last loop, once libcurl's
     // list of finished transfers has been read to its end.
     for (const curl::DoneTransfer& done : multi_->TakeDone()) {
@@ -483,9 +473,7 @@
         connection->NoteCurlDone(done.code, done.IsTimeout());
       }
     }
-  } catch (...) {
-    Log(kCriticalChannel, "cURL failure: " + Described());
-  }
+  });
   // Scans all connections, not just the finished transfers, because an outcome can also be known
   // before its transfer is done. The pointers are collected first, since acting on an outcome may
   // change connections_.
